When the contact sheet fails, the error text is too thin to act on. A column count of 0 is reported as "nothing to lay out", a sheet that can't be created is reported without its size, and a failed write doesn't say which path was meant. If no picture loads, neither a file nor a reason is given. A drawing error goes unnoticed, so an incomplete sheet can be saved as a success. Make the messages name the bad value, size, path or first failed picture, and treat a drawing error as a failure that saves no sheet.

`writeContactSheet` reports failure through its return value and the `error` string, so that string is all a caller has to explain what went wrong. Both `red_solver.cpp` and `screen_gallery.cpp` pass an `error` string and branch on a false result, and they probably print it. The function knows the argument, the size, the path or the file involved at each point of failure, but most of its texts drop that detail.

The argument check is the clearest case. One condition covers an empty list, `columns` below 1 and a cell side below 1, and all of them produce "nothing to lay out". With 12 pictures and `columns` equal to 0, that text is wrong, because there are 12 things to lay out. I give the three cases their own checks. The empty list keeps its present text, which is accurate there, while the 12-picture call now gets "cannot lay out in 0 columns, at least 1 is needed". A `thumbWidth` of 0 with a `thumbHeight` of 90 gets a text containing "0x90".

When cairo can't create the surface, its status text is passed on alone. The likely cause is a sheet that is too large, and the caller never sees that size because it is computed here. Take 5000 pictures in 4 columns with cells of 480x320: that makes 1250 rows, and with the gap of 4 the sheet is 1940 pixels wide and 405004 high. Cairo refuses an image surface with a side that long. Naming the two dimensions in the message makes the cause obvious, so I compute them into constants first and use the same values for the surface and for the text.

An unreadable picture leaves a grey cell, and that has to stay, because one bad frame must not stop the run. The trouble comes when every picture fails. By then each frame surface has been destroyed along with its status, and "no picture could be read" is all that remains. A wrong directory and a damaged file look the same. For a single missing `a.png`, the new text is "no picture could be read, tried 1, first failure: a.png: " followed by cairo's own description of the status.

I keep only the first failure instead of collecting all of them. If a whole directory is wrong, every entry fails for the same reason, and a list of hundreds of paths would bury it. The count tells the reader how many pictures were tried. Failures in a run where at least one picture loads remain grey cells and don't touch `error`, since setting an error text on a successful call would be confusing.

The grey branch also accepts a frame whose status is success but whose width is below 1. Asking cairo to describe that status would yield a text about success, which is nonsense in an error message. For that case I supply "picture has no width" myself. I don't expect a PNG reader to produce such a frame often, if at all, but the condition allows it, so the message has to handle it.

The remaining gap is more than wording. A cairo context that hits an error keeps it and ignores later drawing calls, yet the status of `cr` is never read before `cairo_destroy(cr)`. `read` goes up after `cairo_paint` whether or not the paint worked, so the present result can be true for a sheet whose later cells were never drawn. I read `cairo_status(cr)` before the context is destroyed and return false if it holds an error, before anything is written to `out`. One check after the loop is enough because the error persists; checking after every call would add noise without finding more.

The order of the final checks matters when several things go wrong. No readable picture comes first, since the file name is the most useful thing to report, then the drawing error, then the write. The write message now puts `out` ahead of cairo's text, so a missing output directory can be recognised from the path. The comment above the function lists the reasons for a false result, so it has to include the drawing error too.

A test should cover an empty list, a column count of 0 and a cell side of 0, and expect three different texts. It should also pass two missing files and look for the first name and the count of 2, and write a good picture to a path in a missing directory and look for that path. One good picture beside a missing one must still return true. A drawing error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,12 +8,22 @@
 
 // Lays the pictures out row by row, left to right, in a grid of equal cells and writes the result
 // to out as a PNG. A picture that can't be read doesn't stop the run; the call returns false, with
-// error set, only for bad arguments, a surface cairo can't create, no readable picture at all, or
-// a failed write.
+// error set, only for bad arguments, a surface cairo can't create, no readable picture at all, a
+// drawing error, or a failed write. The text names the value, size, picture or path at fault where
+// there is one.
 bool writeContactSheet(const std::vector<std::string>& pictures, int columns, int thumbWidth, int thumbHeight,
                        const std::string& out, std::string& error) {
-    if (pictures.empty() || columns < 1 || thumbWidth < 1 || thumbHeight < 1) {
+    if (pictures.empty()) {
         error = "nothing to lay out";
+        return false;
+    }
+    if (columns < 1) {
+        error = "cannot lay out in " + std::to_string(columns) + " columns, at least 1 is needed";
+        return false;
+    }
+    if (thumbWidth < 1 || thumbHeight < 1) {
+        error = "cannot use cells of " + std::to_string(thumbWidth) + "x" + std::to_string(thumbHeight) +
+                " pixels, each side needs at least 1";
         return false;
     }
     const int gap = 4;
@@ -22,10 +32,12 @@
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     // The extra leading gap puts a margin on all four sides: 4 columns of 160 make 4 + 4 * 164 =
     // 660 pixels.
-    cairo_surface_t* sheet = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, gap + columns * (thumbWidth + gap), gap + rows * (thumbHeight + gap));
+    const int sheetWidth = gap + columns * (thumbWidth + gap);
+    const int sheetHeight = gap + rows * (thumbHeight + gap);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
     if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(cairo_surface_status(sheet));
+        error = "cannot create a sheet of " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) +
+                " pixels: " + cairo_status_to_string(cairo_surface_status(sheet));
         cairo_surface_destroy(sheet);
         return false;
     }
@@ -33,6 +45,8 @@
     cairo_set_source_rgb(cr, 24 / 255.0, 24 / 255.0, 32 / 255.0);
     cairo_paint(cr);
     int read = 0;
+    // The first unreadable picture and the reason, for the error text when none can be read.
+    std::string firstFailure;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double x = gap + static_cast<double>(i % columns) * (thumbWidth + gap);
         const double y = gap + static_cast<double>(i / columns) * (thumbHeight + gap);
@@ -43,6 +57,13 @@
         cairo_rectangle(cr, x, y, thumbWidth, thumbHeight);
         cairo_clip(cr);
         if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(frame) < 1) {
+            if (firstFailure.empty()) {
+                // A frame without width can still have a success status, which explains nothing.
+                const cairo_status_t status = cairo_surface_status(frame);
+                firstFailure = pictures[i] + ": " +
+                               (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                               : "picture has no width");
+            }
             // An unreadable frame leaves a grey cell.
             cairo_set_source_rgb(cr, 90 / 255.0, 90 / 255.0, 90 / 255.0);
             cairo_paint(cr);
@@ -66,13 +87,19 @@
         // here.
         cairo_surface_destroy(frame);
     }
+    // After an error the context ignores further drawing but keeps the status, so one check here
+    // covers the whole loop.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = read > 0;
-    if (!ok) {
-        error = "no picture could be read";
+    bool ok = read > 0 && drawn == CAIRO_STATUS_SUCCESS;
+    if (read == 0) {
+        error = "no picture could be read, tried " + std::to_string(pictures.size()) +
+                ", first failure: " + firstFailure;
+    } else if (!ok) {
+        error = std::string("cannot draw the sheet: ") + cairo_status_to_string(drawn);
     } else if (cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
                status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        error = "cannot write " + out + ": " + cairo_status_to_string(status);
         ok = false;
     }
     cairo_surface_destroy(sheet);
